Both seed fills look at the screen one pixel at a time, and the flood also paints one pixel per plane write. An open area therefore costs several full colour reads for every pixel it covers, although the planes deliver eight pixels in each byte. Please make the flood and the row-by-row fill examine the planes in whole bytes, and let the flood paint in whole bytes where the video control port allows it. The picture must stay exactly as it is today, including when a write reaches more than one plane, and kNoFloodMem must appear in the same cases.

The cost of the flood sits in IsBoundary. It calls ReadPlanes for a single pixel and compares the colour with f.border and f.fill. FloodScan asks this once for each pixel of the row it paints, and PushSeed asks it up to twice for the same column in the row below and up to twice in the row above. In an open area that makes five colour reads per painted pixel, followed by one PlotMask for that pixel alone.

The row-by-row fill has the same habit in a milder form. FindSpan skips border pixels, then walks right and left from the first free pixel, and each step rotates the mask and calls ReadPlanes again. Eight consecutive steps usually share one offset, so the same three plane bytes are probably fetched eight times for eight answers that were all present in the first fetch.

The plane layout makes a better question easy to ask. Plane 0, 1 and 2 carry colour bits 0, 1 and 2, and bit 7 of a byte is the leftmost pixel. For a given colour I can XOR each plane byte with 0xFF or 0, depending on the colour's bit, and OR the three results together. A bit that stays clear marks a pixel of exactly that colour. Doing this for two colours and combining the results gives the boundary test for eight pixels at once.

I put that into a small class, RowMatch, which holds the result for the byte it read last and answers At for an Address. If the offset is the held one, the answer is a mask test; otherwise it reads the new byte. This has the same shape as the Brush in the private header, which gathers pixels by offset on the writing side. FindSpan gives it the border twice, because it has only one colour to look for, and the flood gives it the border and the fill colour.

I considered going further and deriving the seeds from whole bytes with bit arithmetic. That would skip empty stretches faster, but the seeds are pushed in a definite order: column by column, the row below before the row above. The order decides which seeds are on the stack when kSeedCapacity is reached, and so which part of a complicated area remains unpainted. Keeping the per-pixel loops and making only their questions cheap leaves that order alone without needing a separate argument for it.

Holding a byte is safe only if nothing changes it behind the reader's back. For the rows above and below this is simple: one FloodScan writes only at offsets of its own row, so the neighbouring rows stay fixed until the scan ends. Each of those rows gets its own RowMatch, because a shared one would change offset with every change of row and would hold nothing useful for the next column.

The row being painted needs more care. When the planes are apart, a write changes only the pixels in its mask, and the loops never return to a pixel they have painted. The right-hand walk asks only about pixels further right, and the left-hand walk only about pixels left of the seed. A byte read before painting therefore still gives the correct answer for every pixel that is yet to be tested.

When PlanesApart is false, this argument fails. A byte read through one plane segment, changed in one pixel and written back can land in the other planes as well, which alters pixels the walk has not reached. Suppose the border is colour 4 and a border pixel lies ahead in the same byte. It is set only in plane 2, so a write through plane 0 that reaches plane 2 can clear it, and the present code then sees an ordinary pixel there. A held byte would still report the border and would stop the run earlier than today.

For that case the scan flushes the brush after each pixel and calls Forget on the reader of its own row, so the next test reads the planes again. The flush is necessary in addition to what Brush already does: without it, Brush keeps the newest pixel until the following Plot, and the next boundary test would come before the write instead of after it. With both steps, reads and writes alternate exactly as they do now. The answer of PlanesApart that decides this is taken once per flood and stored in Flood, since nothing in the fill touches the port.

As an example, take a flood seed at x = 16 in a run from 16 to 31, with border at 15 and 32 and identical rows above and below, all inside the viewport. Today the painted row costs 19 calls of ReadPlanes. Each neighbouring row costs 36, counting the second look past the right end, so the scan makes 91 calls and 16 single-pixel writes. Under the new lines the painted row reads 4 bytes and each neighbour 5, so there are 14 byte reads. Where the planes are apart, painting takes 2 calls of Paint, both with mask 0xFF.

For FindSpan, take a viewport as wide as the screen, a row without any border pixel and a start at 320. The present loops make one test at the start, 319 to the right and 320 to the left, which is 640 colour reads. The new ones read bytes 40 to 79 on the way right and 39 down to 0 on the way left, which is 80 byte reads. The run is 0 to 639 in both cases.

The leftward flood walk gains slightly less than the rightward one. On entering a new byte, PushSeed asks about the pixel and then about its right neighbour, which lies in the byte just left, so the reader goes back once and then forward again. In an open neighbouring row that makes three byte reads for eight pixels, compared with sixteen colour reads today. A reader that held two bytes would avoid this, but I do not think the extra state is worth it. I also leave alone that a neighbouring run ending at the same column as the painted one is pushed twice, because removing the second push would change when the seeds run out.

A test should pin down the picture rather than the speed. I would flood and span-fill shapes whose edges fall in the middle of a byte, on bit 7 and on bit 0, with seeds at both ends of a run, and compare every pixel with a simple pixel-by-pixel model. The same shapes should also be flooded with port 0xD8 set so that writes reach several planes, since only that setting exercises Forget. An area that exhausts the 255 seeds should still report kNoFloodMem and leave the same pixels painted.

Around these loops little else has to move. IsBoundary loses its last use and goes, PushSeed takes the reader of the row it examines, and the opening comment says that both fills read a byte at a time. The new code names z100::Peek and kPlaneSegments directly, so the file includes the z100 header itself instead of relying on the private header to bring it in. The signatures of SpanFillArea and FloodArea stay the same, so the demo and the benchmark, which call them with plain coordinates and a border, need no attention.

@@ -1,14 +1,49 @@
 // The two seed fills: a row-by-row fill of the run around the seed with the
 // fill pattern, and a flood fill in the solid fill colour driven by a small
-// stack of seeds. Both read the planes incrementally.
+// stack of seeds. Both read the planes a byte, eight pixels, at a time.
 #include "graphics/graphics.h"
 #include "graphics/private.h"
+#include "platform/z100/z100.h"
 
 namespace graphics {
 
 using namespace detail;
 
 namespace {
+
+// ---------------------------------------------------------------- reading
+
+// Which pixels of a scan line have one of two colours, found for the eight
+// pixels of a byte at once. The byte read last is held: Forget it when a
+// write may have changed pixels that are still to be tested.
+class RowMatch {
+ public:
+  RowMatch(int first, int second) : first_(first), second_(second) {}
+  bool At(const Address& a) {
+    if (!held_ || a.offset != at_) Read(a.offset);
+    return (match_ & a.mask) != 0;
+  }
+  void Forget() { held_ = false; }
+
+ private:
+  void Read(uint16_t offset) {
+    // A bit is set where the pixel differs from the colour in some plane.
+    int notFirst = 0, notSecond = 0;
+    for (int plane = 0; plane < 3; ++plane) {
+      const int bits = z100::Peek(z100::kPlaneSegments[plane], offset);
+      notFirst |= bits ^ ((first_ >> plane & 1) ? 0xFF : 0);
+      notSecond |= bits ^ ((second_ >> plane & 1) ? 0xFF : 0);
+    }
+    match_ = static_cast<uint8_t>(~(notFirst & notSecond));
+    at_ = offset;
+    held_ = true;
+  }
+
+  int first_, second_;
+  bool held_ = false;
+  uint16_t at_ = 0;
+  uint8_t match_ = 0;
+};
 
 // ---------------------------------------------------------------- row by row
 
@@ -23,7 +58,8 @@
   const int y = row + v.top;
   int x = start + v.left;
   Address a = PixelAddress(x, y);
-  while (x <= v.right && ReadPlanes(a) == border) {
+  RowMatch edge(border, border);
+  while (x <= v.right && edge.At(a)) {
     ++x;
     RotateMask(a, 1);
   }
@@ -31,11 +67,11 @@
   int right = x, left = x;
   for (Address r = a; right < v.right; ++right) {
     RotateMask(r, 1);
-    if (ReadPlanes(r) == border) break;
+    if (edge.At(r)) break;
   }
   for (Address l = a; left > v.left; --left) {
     RotateMask(l, -1);
-    if (ReadPlanes(l) == border) break;
+    if (edge.At(l)) break;
   }
   run = {left - v.left, right - v.left};
   return true;
@@ -68,6 +104,8 @@
   Rect view;
   int border, fill;
   Ink ink;
+  // PlanesApart: painting a pixel leaves the others of its byte as they are.
+  bool apart;
   Seed seeds[kSeedCapacity];
   int count = 0;
   bool full = false;
@@ -86,15 +124,11 @@
   return a;
 }
 
-bool IsBoundary(const Flood& f, const Address& a) {
-  const int colour = ReadPlanes(a);
-  return colour == f.border || colour == f.fill;
-}
-
-// Seeds are the right ends of the runs next to a painted one.
-void PushSeed(Flood& f, int px, int py, const Address& a) {
-  if (OutsideView(px, py) || IsBoundary(f, a)) return;
-  if (px != f.view.right && !IsBoundary(f, Right(a))) return;
+// Seeds are the right ends of the runs next to a painted one; `edge` finds
+// the border and fill colours on the row of the seed.
+void PushSeed(Flood& f, int px, int py, const Address& a, RowMatch& edge) {
+  if (OutsideView(px, py) || edge.At(a)) return;
+  if (px != f.view.right && !edge.At(Right(a))) return;
   if (f.count == kSeedCapacity) {
     f.full = true;
     return;
@@ -105,13 +139,25 @@
 // Paints the run through the seed and seeds the rows above and below it.
 void FloodScan(Flood& f, int sx, int sy) {
   const Address at = PixelAddress(sx, sy);
-  if (IsBoundary(f, at)) return;
+  // A reader for each row: only this one is painted during the scan, so what
+  // is held of the rows above and below stays true.
+  RowMatch here(f.border, f.fill), above = here, below = here;
+  if (here.At(at)) return;
+  Brush brush(f.ink);
+  const auto plot = [&](const Address& p) {
+    brush.Plot(p);
+    if (f.apart) return;
+    // The write may reach other planes and change the pixels still to come:
+    // it goes out now, and the next test reads them again.
+    brush.Flush();
+    here.Forget();
+  };
   int xr = sx;
   Address a = at, last = at;
-  for (int px = sx; px <= f.view.right && !IsBoundary(f, a); ++px, RotateMask(a, 1)) {
-    PushSeed(f, px, sy + 1, RowBelow(a));
-    PushSeed(f, px, sy - 1, RowAbove(a));
-    PlotMask(a, f.ink);
+  for (int px = sx; px <= f.view.right && !here.At(a); ++px, RotateMask(a, 1)) {
+    PushSeed(f, px, sy + 1, RowBelow(a), below);
+    PushSeed(f, px, sy - 1, RowAbove(a), above);
+    plot(a);
     xr = px;
     last = a;
   }
@@ -120,19 +166,20 @@
   // be left half filled.
   if (sy + 1 <= f.view.bottom) {
     Address b = RowBelow(last);
-    for (int px = xr; px <= f.view.right && !IsBoundary(f, b); ++px, RotateMask(b, 1)) PushSeed(f, px, sy + 1, b);
+    for (int px = xr; px <= f.view.right && !below.At(b); ++px, RotateMask(b, 1)) PushSeed(f, px, sy + 1, b, below);
   }
   if (sy - 1 >= f.view.top) {
     Address b = RowAbove(last);
-    for (int px = xr; px <= f.view.right && !IsBoundary(f, b); ++px, RotateMask(b, 1)) PushSeed(f, px, sy - 1, b);
+    for (int px = xr; px <= f.view.right && !above.At(b); ++px, RotateMask(b, 1)) PushSeed(f, px, sy - 1, b, above);
   }
   a = at;
   RotateMask(a, -1);
-  for (int px = sx - 1; px >= f.view.left && !IsBoundary(f, a); --px, RotateMask(a, -1)) {
-    PushSeed(f, px, sy + 1, RowBelow(a));
-    PushSeed(f, px, sy - 1, RowAbove(a));
-    PlotMask(a, f.ink);
-  }
+  for (int px = sx - 1; px >= f.view.left && !here.At(a); --px, RotateMask(a, -1)) {
+    PushSeed(f, px, sy + 1, RowBelow(a), below);
+    PushSeed(f, px, sy - 1, RowAbove(a), above);
+    plot(a);
+  }
+  brush.Flush();
 }
 
 }  // namespace
@@ -153,7 +200,7 @@
   // Pixels only ever read as 0..7: a colour's mode flags would leave painted
   // pixels looking unpainted, so the flood compares and paints in bits 0..2.
   const int fill = FillColourOf() & kColourBits;
-  Flood f{Viewport(), border & kColourBits, fill, InkOf(static_cast<uint16_t>(fill)), {}};
+  Flood f{Viewport(), border & kColourBits, fill, InkOf(static_cast<uint16_t>(fill)), PlanesApart(), {}};
   const int sx = AbsoluteX(x), sy = AbsoluteY(y);
   if (OutsideView(sx, sy)) return;
   f.seeds[f.count++] = {sx, sy};
